The trace writer spells out the same facts more than once. SIGPIPE and SIGXFSZ are listed once where they are blocked and again where a failed write is matched to its signal, so the two lists can drift apart. huxTrace also mixes building the line, freeing two buffers and writing in nested conditions, and it carries a length beside a string that already determines it. Please state the pairing of error and signal in one place and separate formatting from writing. The text written, the single write, the handling of failed writes and the preserved errno must stay as they are.

The code that writes a trace line depends on two pairs: a write that fails with EPIPE raises SIGPIPE, and one that fails with EFBIG raises SIGXFSZ. Today writeQuietly states this knowledge in two forms. First it adds both signals to the quiet set by name, and after the write it walks an if/else chain that maps each errno to its signal. Nothing ties the two together. If somebody adds a signal to the set and forgets the chain, the signal stays pending and is delivered when the previous mask is restored. If somebody extends only the chain, the signal is never blocked in the first place.

I want the pairs to exist once, as a small constant table named writeSignals, with one entry per errno and signal. The blocking step then loops over the table to fill the set, and the failure branch loops over it to find the signal that belongs to the error. The comment on writeQuietly can refer to the table instead of repeating the two names, so it does not become a third copy of the list.

A tempting shortcut is to drop the errno mapping altogether and take back whichever blocked signal is newly pending after any failed write. That is shorter, but it is not the same behaviour. If the write fails with EPIPE while some other process happens to send SIGXFSZ, the present chain only touches SIGPIPE and leaves the other signal to be delivered. I keep that precision by comparing each table entry with the error and calling discardRaised only for the match.

The loop brings one trap that the chain does not have. The chain makes at most one call and never looks at errno again, whereas a loop continues after the call. discardRaised makes system calls of its own, so it can probably change errno before the next entry is compared. I therefore copy errno into a local right after the failed write and compare against that copy. For a write that fails with EPIPE, both versions call discardRaised with SIGPIPE, and the second entry, EFBIG, does not match. For EBADF, neither version discards anything.

The other awkward part is huxTrace. It formats the message, then formats the line around it, then writes, with each step nested inside the success of the one before and with two frees at different depths. I move the two formatting steps into a static function, formatLine, which returns the finished line or NULL. It frees the intermediate message on the path where the second format succeeds and on the path where it fails. If asprintf fails, the pointer it was given may hold anything, so I set line to NULL before returning it. huxTrace is then left with one check, one write and one free.

The length parameter can go as well. The line is built with %s from message, and %s stops at the first NUL, so the finished line contains no NUL of its own and strlen gives exactly what asprintf returned. With process id 41 and the message "x=3", the line is "[41]: x=3" plus a newline; asprintf returns 10 today, and strlen gives 10. If a caller formats a zero byte with %c, so that the message is "a", NUL, "b", the present code already writes only "[41]: a" and a newline, which is 8 bytes. The new code writes the same 8 bytes.

I considered formatting prefix and message into one buffer to save an allocation. That needs either two measuring passes or a stream, and it would let an embedded NUL through to the output, so the result would differ in that case. Keeping vasprintf followed by asprintf is the plain choice here, since tracing is a debugging aid and the second allocation hardly matters.

Some constraints come from how the file is built. The unit test compiles it as C++, so I stay with constructs that both languages accept: an unnamed struct with positional initialisers, an enum constant for the entry count and loop variables declared in the for statement. formatLine passes a format that is not a literal to vasprintf, so it gets the same kind of format attribute that huxTrace has in its header, with 0 for the arguments because they arrive as a va_list. That keeps stricter format warnings quiet.

Nothing changes for callers: huxTrace still promises one write of "[pid]: message" and a newline, loses only the line when a write fails, and restores errno at the end. Tests should pin down the exact bytes for an ordinary message, a write to a closed pipe that leaves the process alive with no SIGPIPE pending, the same for a file size limit and SIGXFSZ, and errno being unchanged after each of these. A case with SIGPIPE already blocked and pending before the call is also worth having, because that signal must still be pending afterwards.

@@ -19,6 +19,13 @@
     return value != NULL && strcmp(value, "true") == 0;
 }
 
+/* The signals that a failed write raises, each with the errno it sets. */
+static const struct {
+    int error;
+    int signal;
+} writeSignals[] = {{EPIPE, SIGPIPE}, {EFBIG, SIGXFSZ}};
+enum { writeSignalCount = sizeof(writeSignals) / sizeof(writeSignals[0]) };
+
 /* Takes back `signal` when the write just made raised it: it is pending
  * now but was not before. Never waits. */
 static void discardRaised(int signal, const sigset_t *pendingBefore) {
@@ -35,30 +42,47 @@
     }
 }
 
-/* Writes `length` bytes to standard error in one write, with SIGPIPE and
- * SIGXFSZ blocked for this thread; a failure that raised one of them takes
- * it back, so neither ends the process. Installs no handler. */
-static void writeQuietly(const char *text, size_t length) {
+/* Writes `text` to standard error in one write, with the writeSignals
+ * blocked for this thread; a failure that raised one of them takes it
+ * back, so none of them ends the process. Installs no handler. */
+static void writeQuietly(const char *text) {
     sigset_t quiet;
     sigset_t previous;
     sigset_t pendingBefore;
     sigemptyset(&quiet);
-    sigaddset(&quiet, SIGPIPE);
-    sigaddset(&quiet, SIGXFSZ);
+    for (int i = 0; i < writeSignalCount; i++) {
+        sigaddset(&quiet, writeSignals[i].signal);
+    }
     if (pthread_sigmask(SIG_BLOCK, &quiet, &previous) != 0) {
         return;
     }
     if (sigpending(&pendingBefore) != 0) {
         sigfillset(&pendingBefore);
     }
-    if (write(STDERR_FILENO, text, length) < 0) {
-        if (errno == EPIPE) {
-            discardRaised(SIGPIPE, &pendingBefore);
-        } else if (errno == EFBIG) {
-            discardRaised(SIGXFSZ, &pendingBefore);
+    if (write(STDERR_FILENO, text, strlen(text)) < 0) {
+        int error = errno;
+        for (int i = 0; i < writeSignalCount; i++) {
+            if (writeSignals[i].error == error) {
+                discardRaised(writeSignals[i].signal, &pendingBefore);
+            }
         }
     }
     (void)pthread_sigmask(SIG_SETMASK, &previous, NULL);
+}
+
+/* Returns "[pid]: message\n" for the caller to free, or NULL on failure. */
+__attribute__((format(printf, 1, 0)))
+static char *formatLine(const char *format, va_list args) {
+    char *message = NULL;
+    if (vasprintf(&message, format, args) < 0) {
+        return NULL;
+    }
+    char *line = NULL;
+    if (asprintf(&line, "[%ld]: %s\n", (long)getpid(), message) < 0) {
+        line = NULL;
+    }
+    free(message);
+    return line;
 }
 
 void huxTrace(const char *format, ...) {
@@ -68,16 +92,11 @@
     int savedErrno = errno;
     va_list args;
     va_start(args, format);
-    char *message = NULL;
-    if (vasprintf(&message, format, args) >= 0) {
-        char *line = NULL;
-        int length = asprintf(&line, "[%ld]: %s\n", (long)getpid(), message);
-        if (length > 0) {
-            writeQuietly(line, (size_t)length);
-            free(line);
-        }
-        free(message);
+    char *line = formatLine(format, args);
+    va_end(args);
+    if (line != NULL) {
+        writeQuietly(line);
+        free(line);
     }
-    va_end(args);
     errno = savedErrno;
 }
